take_thread_storage can report success although the thread lacks storage or room was not asked for. A thread missing the blocks of more than 128 libraries gets only the first 128, and is marked as done. A taker registered while a thread is in the call can run without malloc having been asked for its bytes. A later registration also makes threads rerun takers they ran before, and ask for their bytes again.

The room asked for should match what the thread then takes, growing with the number of modules, and a taker already run on a thread should not be repeated there.

The purpose of take_thread_storage is that a true result means the thread will not meet a failed allocation in the C runtime later, because such a failure ends the process. That only holds if three sets agree: what the thread lacks, what malloc_gives is asked for, and what is then taken. In the present code they can differ in three ways, and in the first two the caller still gets true.

The first is the fixed array in Missing. note_missing returns early once missing.count reaches MAX_MODULES, which is 128, and it does so before adding the library's PT_TLS size to missing.bytes. So the excess libraries are neither taken nor counted in the room. The thread is then marked through taken_key, and the next call returns at once. For a thread that lacks 200 blocks, 128 are allocated, 72 are left for their first use, and the result is true. A Python process with many extension libraries can probably reach such numbers.

The second is the order of the loads for the takers. take_thread_storage reads taker_bytes, calls malloc_gives, allocates the blocks, and only then reads taker_count and the function pointers. also_take_thread_storage may run on another thread in between. Suppose taker_bytes is 0 when it is read, and a taker with 1000 bytes is then registered. The loop finds a count of 1 and a stored pointer, so it runs the taker although its 1000 bytes were never asked for. The header promises that a taker runs once malloc has given room for its bytes, and here that is not so.

The third is that generation says only that something was registered, not what a thread has already run. Take one taker with 1000 bytes that a thread has run, and a second with 500 bytes registered afterwards. At its next call the thread sees a generation of 3 against its recorded 2, asks for room that includes 1500 bytes, and runs both. It needs only 500 of them, so it can be refused for memory it would not use. At present the RocksDB environment registers a taker, so the double run needs a second one, but the interface allows four.

For the libraries, raising the constant would only move the limit and put a larger array on the stack of each thread that calls this. Working in batches of 128 is possible, but a later batch could find memory short after an earlier one was allocated, and the header says that false means nothing was allocated. I prefer to make one pass that counts, a list from std::malloc of that size, and a second pass that fills it. If the list itself is refused, the function returns false before any block is touched.

The same callback can serve both passes. With modules null it counts and sums; with a list it also writes the entries, and stops at capacity. A library loaded between the two passes could make the second pass find more than the first, so that bound is necessary. Bytes are summed in the second pass for listed libraries only, which keeps the room equal to what the loop over __tls_get_addr then allocates. The second pass is made only when something is missing.

The extra room has to follow the module count too. TABLE_ROOM is 16 * 128 + 4096, or 6144 bytes, so its table part assumes at most 128 entries. The thread's table is indexed by module id, so what matters is the highest id in use, including libraries whose block the thread already has. I therefore record highest before the check of dlpi_tls_data. I keep 6144 as the base and add 32 bytes for each id up to the highest, for the table entry and malloc's bookkeeping of the block. With 200 as the highest id that is 6400 bytes beside the base; with 10 it is 320, so the request grows only slightly in a small process.

For the takers, a bit set replaces the generation. also_take_thread_storage writes the function and its bytes into its entry and then sets that entry's bit in ready_takers. Setting the bit publishes the entry, so the fields no longer need to be atomic themselves. take_thread_storage reads the set once, and both the sum of the bytes and the runs use that one value. A taker whose bit appears later waits for the thread's next call, when the set differs from the thread's record.

The value under taken_key becomes BLOCKS_TAKEN together with the bits of the takers the thread ran. BLOCKS_TAKEN is the bit above the four taker bits, so it is 16, and a thread that took its blocks before any registration has a nonzero record. An unset key reads as 0, which never equals the current value. In the example with two takers, the thread's record is 17, ready is 3, and lacking is 2, so the room includes 500 bytes and only the second taker runs.

Keeping separate counters for blocks and takers in a per-thread structure would be more explicit, but it would need an allocation and a destructor for the key. The bits fit in the pointer value that the key already holds. When key_made is false, had is 0 and each call does the full work, as the present condition also has it.

The list must be freed on both outcomes of the room check. I hold the answer in given, skip the allocations when it is false, free the list, and then return. Because the list is still held while malloc_gives is asked, the requested room is available in addition to it. The callers in the Python entry code and the thread start code use only the boolean result, so they need no change.

A test should load more than 128 small libraries with thread-local data while a thread is already running, have that thread call the function, and then check through dl_iterate_phdr that dlpi_tls_data is set for each. A second test should register two takers with a call after each registration, and expect one run of each on the thread. The race is hard to force, but the single read of ready_takers makes it easy to check by reading.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "util/allocation_reserve.h"
 
@@ -23,42 +24,54 @@
   unsigned long offset;
 };
 
-constexpr std::size_t MAX_MODULES = 128;
 // Beside the blocks: the thread's table of them, grown for the libraries loaded since the
-// thread started, and malloc's own bookkeeping.
-constexpr std::size_t TABLE_ROOM = 16 * MAX_MODULES + 4096;
+// thread started, and malloc's own bookkeeping. The table has an entry for each module id up to
+// the highest, so a part of the room goes by that id.
+constexpr std::size_t BASE_ROOM = 6144;
+constexpr std::size_t MODULE_ROOM = 32;
 
 // The libraries whose block the calling thread lacks, and what they take.
 struct Missing {
   std::size_t count = 0;
   std::size_t bytes = 0;
-  TlsIndex modules[MAX_MODULES];
+  std::size_t highest = 0;      // module id of any library, its block missing or not
+  TlsIndex* modules = nullptr;  // their list; null on the pass that only counts them
+  std::size_t capacity = 0;     // of the list
 };
 
 int note_missing(dl_phdr_info* info, std::size_t, void* data) {
   auto& missing = *static_cast<Missing*>(data);
+  if (info->dlpi_tls_modid == 0) return 0;
+  missing.highest = std::max(missing.highest, info->dlpi_tls_modid);
   // A block the calling thread has shows as its address.
-  if (info->dlpi_tls_modid == 0 || info->dlpi_tls_data != nullptr) return 0;
-  if (missing.count == MAX_MODULES) return 0;
+  if (info->dlpi_tls_data != nullptr) return 0;
+  // The list is full only when a library was loaded since the pass that counted.
+  if (missing.modules != nullptr && missing.count == missing.capacity) return 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type == PT_TLS) missing.bytes += header.p_memsz + header.p_align;
   }
-  missing.modules[missing.count++] = {info->dlpi_tls_modid, 0};
+  if (missing.modules != nullptr) missing.modules[missing.count] = {info->dlpi_tls_modid, 0};
+  ++missing.count;
   return 0;
 }
 
-// Set on a thread, to the generation of the takers it ran, once it has taken its blocks: a
-// thread key needs no thread-local data of the module.
+// Set on a thread, to BLOCKS_TAKEN and the bits of the takers it ran, once it has taken its
+// blocks: a thread key needs no thread-local data of the module.
 pthread_key_t taken_key;
 const bool key_made = pthread_key_create(&taken_key, nullptr) == 0;
 
-// The takers of also_take_thread_storage, and their generation: 1 before any, one more for each.
+// The takers of also_take_thread_storage, and the set of those to run, a bit for each: the bit
+// is set once the taker's entry is written, and the entry does not change after that.
+struct Taker {
+  void (*take)();
+  std::size_t bytes;
+};
 constexpr std::size_t MAX_TAKERS = 4;
-std::atomic<void (*)()> takers[MAX_TAKERS];
+constexpr std::uintptr_t BLOCKS_TAKEN = std::uintptr_t{1} << MAX_TAKERS;
+Taker takers[MAX_TAKERS];
 std::atomic<std::size_t> taker_count{0};
-std::atomic<std::size_t> taker_bytes{0};
-std::atomic<std::uintptr_t> generation{1};
+std::atomic<std::uintptr_t> ready_takers{0};
 
 // Set once the C runtime holds the unwinder: it keeps it for the process's life.
 std::atomic<bool> unwinder_loaded{false};
@@ -80,21 +93,35 @@
 
 bool take_thread_storage() noexcept {
   if (!load_runtime_unwinder()) return false;
-  const std::uintptr_t current = generation.load(std::memory_order_acquire);
-  if (key_made && reinterpret_cast<std::uintptr_t>(pthread_getspecific(taken_key)) == current) {
-    return true;
+  // Read once: a taker that comes later is run at the thread's next call, with its room.
+  const std::uintptr_t ready = ready_takers.load(std::memory_order_acquire);
+  const std::uintptr_t current = BLOCKS_TAKEN | ready;
+  const std::uintptr_t had =
+      key_made ? reinterpret_cast<std::uintptr_t>(pthread_getspecific(taken_key)) : 0;
+  if (had == current) return true;
+  const std::uintptr_t lacking = ready & ~had;
+  Missing counted;
+  dl_iterate_phdr(note_missing, &counted);
+  Missing missing;
+  if (counted.count > 0) {
+    missing.capacity = counted.count;
+    missing.modules = static_cast<TlsIndex*>(std::malloc(counted.count * sizeof(TlsIndex)));
+    if (missing.modules == nullptr) return false;
+    dl_iterate_phdr(note_missing, &missing);
   }
-  Missing missing;
-  dl_iterate_phdr(note_missing, &missing);
   // What the blocks and the takers take must be there now, so that none of them meets a failed
   // allocation (which the C runtime answers by ending the process).
-  std::size_t room = taker_bytes.load(std::memory_order_acquire);
-  if (missing.count > 0) room += missing.bytes + TABLE_ROOM;
-  if (room > 0 && !malloc_gives(room)) return false;
-  for (std::size_t i = 0; i < missing.count; ++i) __tls_get_addr(&missing.modules[i]);
-  const std::size_t count = std::min(taker_count.load(std::memory_order_acquire), MAX_TAKERS);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (auto* take = takers[i].load(std::memory_order_acquire)) take();
+  std::size_t room = 0;
+  if (missing.count > 0) room += missing.bytes + BASE_ROOM + MODULE_ROOM * missing.highest;
+  for (std::size_t i = 0; i < MAX_TAKERS; ++i) {
+    if (((lacking >> i) & 1) != 0) room += takers[i].bytes;
+  }
+  const bool given = room == 0 || malloc_gives(room);
+  for (std::size_t i = 0; given && i < missing.count; ++i) __tls_get_addr(&missing.modules[i]);
+  std::free(missing.modules);
+  if (!given) return false;
+  for (std::size_t i = 0; i < MAX_TAKERS; ++i) {
+    if (((lacking >> i) & 1) != 0) takers[i].take();
   }
   if (key_made) (void)pthread_setspecific(taken_key, reinterpret_cast<void*>(current));
   return true;
@@ -103,9 +130,8 @@
 void also_take_thread_storage(void (*take)(), std::size_t bytes) noexcept {
   const std::size_t at = taker_count.fetch_add(1, std::memory_order_acq_rel);
   if (at >= MAX_TAKERS) return;
-  taker_bytes.fetch_add(bytes, std::memory_order_acq_rel);
-  takers[at].store(take, std::memory_order_release);
-  generation.fetch_add(1, std::memory_order_acq_rel);
+  takers[at] = {take, bytes};
+  ready_takers.fetch_or(std::uintptr_t{1} << at, std::memory_order_acq_rel);
 }
 
 void take_exception_state() noexcept { (void)take_thread_storage(); }
